The shell input fuzzer often hangs up too early. It frees the terminal as soon as the shell has taken the last key, so a command that this key starts usually prints to a dead terminal. It also gives up after 500 ms in total, even if the shell is still taking keys. The hang-up should wait until the shell has gone quiet, and a shell that is still working should not be cut off.

After typing, `run_input` waits while `pipe_spaces_available(terminal)` is below `PIPE_CAPACITY`, then drains once and calls `pipe_free(terminal)`. A full 1024 bytes of room only means that the shell has taken every byte out of the pipe, not that it has acted on them. The last key is often the Enter that starts a command, so the hang-up races with exactly the work that the input was meant to reach. The second weakness is the time limit: `start` is read once before the loop, so `SETTLE_LIMIT_MS` bounds the whole wait. The comment says that the limit is for a command that keeps the shell from reading, but it also cuts off a shell that is merely slow.

Take the seven keys `say hi` plus Enter. At present the loop ends as soon as the seventh key is taken and the room is back to 1024, and `[hi]` is probably printed after the terminal is gone. With the new lines, the taken key and any output each restart the clock, and the hang-up comes only after 5 ms without either. For the limit, suppose 300 keys are held and the shell takes one every 2 ms. The present loop stops at 500 ms with about 50 keys left. The new one restarts its clock at each key and sees all of them taken after about 600 ms.

Both problems need the same information, namely when the shell last did something. It shows that in two ways: room in the pipe grows, or output arrives. `drain_output` already handles the output, so I let it return the number of bytes it read instead of adding a second probe. A single loop then compares the silence with one of two limits: `SETTLE_LIMIT_MS` while keys are still waiting, and the shorter `QUIET_MS` once the pipe is empty. Raising the 500 ms would not help the first problem, and a fixed delay before the hang-up would be too short for long output and wasted on an ended shell.

`QUIET_MS` has to be longer than the natural pauses of a healthy shell. `vesk_thread_join` polls every 2 ticks, and the shell probably joins a command's thread that way before it prints the next prompt, so I choose 5. The price is about 5 ms for each input whose shell stays open, which lowers throughput. I accept that, because otherwise the end of most inputs is left to a race. Silence is still only a heuristic: a shell that is starved of CPU for longer than that can be hung up on early, which is no worse than today.

The wait no longer has a fixed total bound, but it still ends. Nothing is typed during it, at most 1024 keys are held, and the registered commands print only a finite amount. A `wait` command that has consumed its keys prints nothing, so it gets the hang-up after the quiet period, while it is actually running. If the shell ends by itself, the pipe state stops the loop and the existing final drain reads what remains. Useful seeds are a line ending in Enter, `wait` with no Ctrl+C, and `exit`.

@@ -15,20 +15,27 @@
 namespace {
 
 constexpr size_t PIPE_CAPACITY = 1024;
+// Silence after which the shell counts as stuck while keys wait for it, and as done once it has
+// taken them all. The latter is longer than the 2 ticks between two looks of a thread join.
 constexpr uint32_t SETTLE_LIMIT_MS = 500;
+constexpr uint32_t QUIET_MS = 5;
 
 void motd(void*) {
     printf_("MOTD");
 }
 
-void drain_output(PipeSide* side) {
+// Returns the bytes read.
+size_t drain_output(PipeSide* side) {
     uint8_t scrap[256];
+    size_t total = 0;
     size_t waiting = pipe_bytes_available(side);
     while (waiting > 0) {
         const size_t n = waiting < sizeof(scrap) ? waiting : sizeof(scrap);
         FUZZ_EXPECT(pipe_receive(side, scrap, n) == n);
+        total += n;
         waiting = pipe_bytes_available(side);
     }
+    return total;
 }
 
 void run_input(const uint8_t* data, size_t size) {
@@ -61,12 +68,21 @@
             }
         }
     }
-    // Let it work through what it holds, unless a command keeps it from reading.
-    const uint32_t start = vesk_get_tick();
-    while (pipe_state(terminal) == PipeStateOpen &&
-           pipe_spaces_available(terminal) < PIPE_CAPACITY &&
-           vesk_get_tick() - start < SETTLE_LIMIT_MS) {
-        drain_output(terminal);
+    // Let it work through what it holds and act on the last key, unless a command keeps it from
+    // reading. Every key taken and all output restart the clock.
+    size_t room = pipe_spaces_available(terminal);
+    uint32_t last_active = vesk_get_tick();
+    while (pipe_state(terminal) == PipeStateOpen) {
+        const size_t printed = drain_output(terminal);
+        const size_t room_now = pipe_spaces_available(terminal);
+        const uint32_t now = vesk_get_tick();
+        if (printed > 0 || room_now != room) {
+            room = room_now;
+            last_active = now;
+        }
+        if (now - last_active >= (room < PIPE_CAPACITY ? SETTLE_LIMIT_MS : QUIET_MS)) {
+            break;
+        }
         vesk_delay_ms(1);
     }
     drain_output(terminal);
